Rework how a batting performance is judged after a match. The effect of the batsman's skill on his form is spread over nested branches and long conditional expressions that repeat the same skill limits. The factor for his share of the innings total is one more long chain. Tuning a value, or seeing what is expected of a player of a given skill, means reading several places and keeping them in step. These numbers should be readable side by side and be adjustable in one place. Form changes and match points must come out exactly as they do today.

The batting form code answers one question, what a score is worth to a player of a given skill, in three different shapes. For the middling score the skill is tested once against 64, and each side of that test has its own pair of branches on the sign of the form. For the 5-and-over score there is a nested conditional expression with the limits 50, 60, 70 and 80. For anything lower there is a second such expression with the same four limits and other values.

The cost of that shape is in maintenance, not in a wrong result. If I want to move the limit at 70, I have to change it in two expressions, and nothing tells me when I miss one. If I want to know what is expected of a batsman with skill 65, I have to evaluate the 64 test and both expressions in my head. The answer is that a negative form rises by 1.0, a positive form falls by 1.2, a low score costs 1.7 and a very poor one costs 3.5, but no single place says so.

The factor in battingMatchPoints has the same nature. It is a chain of seven comparisons on share with a final else, and each step pairs one bound with one number. That is a table written as control flow, so I treat it together with the skill bands, because both describe how a batting line is judged.

I put both sets of numbers into constant tables beside the other constant at the top of the anonymous namespace. Each row of kSkillBands holds everything a skill range determines: the rise and the fall for a middling score, the change for a low score and the change for a poor one. Each row of kShareBands holds a bound and a factor. One small lookup, findBand, serves both tables, so the rule for which row applies is written once.

The 64 limit does not coincide with the other four, so the range from 60 up to 70 has to become two rows. They share -1.7 and -3.5 and differ only in the rise and the fall. I considered a separate table for the middling score, which would avoid repeating those two values, but then the full expectation for one skill would again sit in two places. Six rows with one repeated pair are easier to read and to tune.

The bounds need care, because the present comparisons are all strict: skill < 50, share < 5.0f and so on. findBand therefore returns the first row whose mf_below is greater than the value, so a value equal to a bound belongs to the next row. A skill of exactly 64 fails the test against the 64 row and lands in the row below 70, which carries 1.0 and 1.2, just as skill >= 64 selects them now.

The last row has to catch whatever no earlier row took, as the final else does. The lookup checks the rows before the last one and otherwise returns the last, so the bound of that row is never compared. I still give it kNoBound, the largest float, so that the table reads truthfully instead of holding an arbitrary number there. This needs the limits header from the standard library.

I keep the bounds as float in both tables. The share is already a float, and the skill converts exactly for any value near the limits, so comparing it as a float cannot move it across a bound. Templating the lookup on the bound type as well would gain nothing here, whereas templating it on the row type lets each table keep its own named members instead of anonymous values.

The step toward zero is the other repetition. The code for a batsman who faced no ball and both skill cases of the middling score are the same two tests on the sign of form with different amounts. driftForm takes the amounts and does exactly that. A form of exactly 0 satisfies neither test, so it stays at 0, and a step larger than the form crosses zero, as it does now. I do not clamp the step at zero, tempting as that looks, because it would change the forms that players end up with.

Two inputs show that the form is unaffected. Take skill 65, a form of 0.5 and 30 runs. Today skill >= 64 holds and the form is positive, so it becomes 0.5 - 1.2 = -0.7. With the table, 65 falls in the row below 70, mf_fall is 1.2, and driftForm gives the same -0.7 before the final limit. With the same skill and 10 runs, the present expression passes 50 and 60 and stops at skill < 70 with -1.7, which is also the mf_low of that row.

For the points, take 60 runs out of 200, not out, for a losing side. The share is 30, which is not below 30.0f but is below 45.0f, so the factor is 1.8 today. The lookup skips the row bounded by 30 for the same reason and returns the row bounded by 45, again 1.8. The runs are then worth 108, and the not-out multiplier of 1.25 takes that to 135. The multiplication and the multiplier after the lookup stay as they are, so truncation has the same input as before.

I leave the bands on runs in updateBattingForm as ordinary branches. The bands from 38 and from 100 compute a value from the score, the band from 21 moves the form directly, and only the two lowest pick a fixed change. Forcing these into a table would need flags or function pointers, and it would hide the one part of the function that is already easy to follow. The skill row is looked up after the early return for zero balls, because that case does not depend on skill at all.

Some comments have to move with the code. The example of 4 runs costing 2.5 at skill 40 and 5.0 at skill 85 currently sits in the branch for 5 runs or more, where it does not apply, so it belongs with the skill table. The remark that a positive form can fall past zero stays beside the drift for the middling score. The note about a form of 0.1 becoming -0.2 for a batsman who faced no ball remains correct, since both amounts passed there are 0.3.

What a test should pin down is the edges, because a strict bound turned inclusive is the likely mistake. For form, that means skills 49 and 50, 59 and 60, 63 and 64, 69 and 70, and 79 and 80, each with a score of 4, 10 and 30, and the last score with both a positive and a negative form. For points, it means shares just under and exactly at each bound, such as 59 and 60 runs out of 200. The existing tests already check battingMatchPoints against a set of cases, and since its signature and results stay the same, they should pass as they stand.

@@ -2,6 +2,7 @@
 // match, morale, batting and bowling form, and the statistics blocks.
 
 #include <algorithm>
+#include <limits>
 
 #include "world/cricket.h"
 #include "match/match_types.h"
@@ -15,6 +16,49 @@
 
 // The upper bound that scaleMorale keeps morale under.
 constexpr float kMaxMorale = 99.9f;
+
+// The batting tables below are read with findBand: a row covers the values under its mf_below
+// that no earlier row covers, and the last row covers the rest.
+constexpr float kNoBound = std::numeric_limits<float>::max();
+
+// What a score under 38 does to the form of a batsman, by his skill. Example: 4 runs costs 2.5 at
+// skill 40 and 5.0 at skill 85.
+struct SkillBand {
+    float mf_below;
+    float mf_rise; // 21..37 runs: added to a form below 0
+    float mf_fall; // 21..37 runs: taken from a form above 0
+    float mf_low;  // 5..20 runs: the change
+    float mf_poor; // under 5 runs: the change
+};
+constexpr SkillBand kSkillBands[] = {
+    {50.0f, 1.5f, 0.3f, -0.5f, -2.5f},
+    {60.0f, 1.5f, 0.3f, -1.0f, -3.0f},
+    {64.0f, 1.5f, 0.3f, -1.7f, -3.5f},
+    {70.0f, 1.0f, 1.2f, -1.7f, -3.5f},
+    {80.0f, 1.0f, 1.2f, -2.3f, -4.0f},
+    {kNoBound, 1.0f, 1.2f, -2.8f, -5.0f},
+};
+
+// The factor on a batsman's runs, by his share of the innings total in percent.
+struct ShareBand {
+    float mf_below;
+    float mf_factor;
+};
+constexpr ShareBand kShareBands[] = {
+    {5.0f, 0.5f},  {9.0f, 0.7f},  {12.0f, 0.9f}, {20.0f, 1.1f},
+    {30.0f, 1.4f}, {45.0f, 1.8f}, {55.0f, 2.1f}, {kNoBound, 2.5f},
+};
+
+// The row of a table that covers the value; a value equal to a bound belongs to the next row.
+template <typename Band, size_t Count>
+const Band& findBand(const Band (&bands)[Count], float value)
+{
+    for (size_t row = 0; row + 1 < Count; ++row) {
+        if (value < bands[row].mf_below)
+            return bands[row];
+    }
+    return bands[Count - 1];
+}
 
 // The statistics blocks a match type counts in: career blocks first (none
 // in a custom series), then season blocks.
@@ -75,6 +119,16 @@
     return std::clamp(form, -20.0f, 20.0f);
 }
 
+// Moves a form toward 0 by a fixed step: up by rise when it is below 0, down by fall when it is
+// above. The step can cross zero; a form of exactly 0 stays.
+void driftForm(float& form, float rise, float fall)
+{
+    if (form < 0.0f)
+        form += rise;
+    else if (form > 0.0f)
+        form -= fall;
+}
+
 // The change comes from runs bands, with mi_backFoot as the skill. For example, 130 runs gives 30
 // / 13 + 7 = 9.3, which is limited to 8, and 50 runs gives 13 / 23 + 2 = 2.57. At 21..37 runs no
 // change is added: the form is moved toward 0 by a fixed step instead.
@@ -87,13 +141,10 @@
     // becomes -0.2.
     if (balls == 0) {
         // Not in at all: the form drifts back toward nothing.
-        if (form < 0.0f)
-            form += 0.3f;
-        else if (form > 0.0f)
-            form -= 0.3f;
+        driftForm(form, 0.3f, 0.3f);
         return;
     }
-    const int32_t skill = player.mi_backFoot;
+    const SkillBand& band = findBand(kSkillBands, static_cast<float>(player.mi_backFoot));
     float change = 0.0f;
     if (runs >= 100) {
         change = static_cast<float>(runs - 100) / 13.0f + 7.0f;
@@ -102,23 +153,11 @@
     } else if (runs >= 21) {
         // With skill 64 or more a positive form falls by 1.2, so 0.5 becomes -0.7 before the final
         // limit.
-        if (skill >= 64) {
-            if (form < 0.0f)
-                form += 1.0f;
-            else if (form > 0.0f)
-                form -= 1.2f;
-        } else {
-            if (form < 0.0f)
-                form += 1.5f;
-            else if (form > 0.0f)
-                form -= 0.3f;
-        }
+        driftForm(form, band.mf_rise, band.mf_fall);
     } else if (runs >= 5) {
-        // A higher skill means a larger fall for a low score: 4 runs costs 2.5 at skill 40 and 5.0
-        // at skill 85.
-        change = skill < 50 ? -0.5f : skill < 60 ? -1.0f : skill < 70 ? -1.7f : skill < 80 ? -2.3f : -2.8f;
+        change = band.mf_low;
     } else {
-        change = skill < 50 ? -2.5f : skill < 60 ? -3.0f : skill < 70 ? -3.5f : skill < 80 ? -4.0f : -5.0f;
+        change = band.mf_poor;
     }
     form = limitForm(form + limitChange(change));
 }
@@ -267,23 +306,7 @@
 {
     const float total = static_cast<float>(inningsTotal == 0 ? 1 : inningsTotal);
     const float share = static_cast<float>(runs) * 100.0f / total;
-    float factor;
-    if (share < 5.0f)
-        factor = 0.5f;
-    else if (share < 9.0f)
-        factor = 0.7f;
-    else if (share < 12.0f)
-        factor = 0.9f;
-    else if (share < 20.0f)
-        factor = 1.1f;
-    else if (share < 30.0f)
-        factor = 1.4f;
-    else if (share < 45.0f)
-        factor = 1.8f;
-    else if (share < 55.0f)
-        factor = 2.1f;
-    else
-        factor = 2.5f;
+    const float factor = findBand(kShareBands, share).mf_factor;
     float points = static_cast<float>(runs) * factor;
     if (notOut)
         points *= 1.25f;
